The advice we print when Qt cannot reach a window system is picked by a ladder of near-identical conditions. The phrase looked for, the text to print and the one case-insensitive match are tangled in control flow, and nothing says that the order matters, though one phrase is the beginning of another. The held messages are also glued together by hand. Make the known failures readable at a glance, with the precedence stated, so that one more can be added without copying a branch. What the user reads on stderr must stay exactly the same, for recognised and unrecognised failures alike.

When QApplication cannot start, this program prints what Qt said and then one line of its own about what to do. That line comes from advice(), which takes the joined Qt output and tests it against four phrases in turn. Each test is a separate if with a QLatin1String, a contains() call and a returned string literal. A fifth text is the fallback when no phrase is found.

The four branches do the same thing with different data, so a reader has to compare them to see what differs. Three of them match with the default case sensitivity, and the fourth passes Qt::CaseInsensitive at the end of its condition, where it is easy to miss. Anyone who adds a failure copies a branch and has to notice which variant was copied.

The order carries meaning that the code does not mention. The first phrase is `Could not find the Qt platform plugin "wayland"`, and the second is the same text without the plugin name. Any output that contains the first phrase therefore contains the second as well. If the two branches were swapped, the Wayland package hint could not be reached, and the user would be told to pick another plugin instead. The present comment explains what the phrases are about, but it does not say that the narrower one has to be tested first.

I want the four cases as data: a small struct with the words to look for, the advice, and the case sensitivity, and a constexpr array of these. advice() then becomes a loop that returns the advice of the first entry whose words occur, followed by the existing fallback return. The precedence becomes the order of the array, and the comment above the array can state it once.

I considered a QMap or another keyed container, but it would order the entries by key and lose the precedence that the first two phrases need. A regular expression with alternatives would fold the phrases together, but it would need escaping and a second mapping from the match back to a text. std::ranges::find_if over the array would work too, yet it needs an end check before the advice can be read, and a range-based for with an early return is shorter and plainer.

In the struct, I keep the words as const char* and build the QLatin1String inside the loop. The array is then made of pointers and an enum value, so it is a constant expression without relying on how a given Qt version computes the length of a QLatin1String. Building the view costs one length computation per entry, which does not matter on a path that ends in std::_Exit(1). The case sensitivity gets the default Qt::CaseSensitive, the same default that contains() has, so only the display entry needs to name a value and the exception stands out.

The held messages have a similar awkwardness. They live in a std::vector<QString>, and the fatal branch joins them with a loop that appends each line and a newline. Qt has a type for this, QStringList, whose join() says what is meant. The accessor can return a QStringList& instead, and the text becomes the join with a newline as separator plus one trailing newline. The <vector> include then has no further purpose here, and <QStringList> takes over.

The one input for which the loop and the join differ is an empty list: the loop gives an empty string, and the join plus newline gives a single newline. That case does not arise, because the statement just above the fatal branch has already stored the fatal message itself, with its category in front where it has one. The list therefore holds at least one entry whenever the join runs.

Take two held lines, `qt.qpa.xcb: could not connect to display` and `No platform plugin could be initialized.` The loop produces the first line, a newline, the second line and a newline. The join produces the two lines with one newline between them, and the appended newline ends the second, so the bytes handed to std::fputs are equal. In advice(), the first three phrases are absent and `connect to display` is found, so both forms return the text about a graphical session being needed. An output saying `Connect To Display` also matches in both, because that entry carries Qt::CaseInsensitive.

For the overlapping pair, take `Could not find the Qt platform plugin "wayland" in ""`. The present code returns from the first if with the advice to install qt6-wayland. The loop stops at the first array entry and returns the same text. With `"foo"` in place of `"wayland"`, the first entry fails and the second matches, so the advice is to unset QT_QPA_PLATFORM or choose an available plugin, as it is today. An output with none of the four phrases leaves the loop and reaches the unchanged fallback.

Everything touched has internal linkage or is local to this program's start, so no caller elsewhere is affected. The strings have to be carried over character for character, including the `lumaro-viewer: ` prefix and the final newline, since they are the only visible result. The remarks about Wayland being a package of its own and about displays or sessions out of reach are worth keeping, and they read better beside the entries they explain.

A test should pin the mapping from Qt's words to the advice: one sample per phrase, the `"wayland"` sample that also contains the shorter phrase, a display message in a different letter case, and a text that matches nothing. Since advice() sits in an unnamed namespace, such a test would probably run the program with an unusable QT_QPA_PLATFORM and compare stderr and the exit status 1. That comparison also covers the joined messages, because they are printed ahead of the advice.

@@ -1,12 +1,12 @@
 #include <QApplication>
 #include <QStyleFactory>
 #include <QMainWindow>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
 #include <memory>
-#include <vector>
 
 #include "app/after_first_paint.h"
 #include "app/lumaro_viewer.h"
@@ -17,28 +17,42 @@
 
 // While the application starts, Qt's words about the window system are held back: they are
 // printed only if it cannot start, followed by one line of ours on what to do about it.
-std::vector<QString>& start_messages() {
-    static std::vector<QString> messages;
+QStringList& start_messages() {
+    static QStringList messages;
     return messages;
 }
 
-// What the user can do, read from what Qt said: a platform plugin it could not find (Wayland's
-// is a package of its own), a display or a Wayland session it could not connect to.
+// A failed start that Qt's words give away, and what the user can do about it.
+struct KnownFailure {
+    const char* words;  // somewhere in what Qt said
+    const char* advice;
+    Qt::CaseSensitivity letter_case = Qt::CaseSensitive;
+};
+
+// The first entry whose words Qt said applies: a phrase that begins with another stands before
+// it.
+constexpr KnownFailure known_failures[] = {
+    // Wayland's plugin is a package of its own.
+    {"Could not find the Qt platform plugin \"wayland\"",
+     "lumaro-viewer: install the package qt6-wayland for Wayland, or unset "
+     "QT_QPA_PLATFORM to let Qt use another window system.\n"},
+    // Any other plugin it could not find.
+    {"Could not find the Qt platform plugin",
+     "lumaro-viewer: unset QT_QPA_PLATFORM, or set it to one of the available "
+     "platform plugins named above.\n"},
+    // The plugin is there, the session it connects to is not.
+    {"platform plugin \"wayland\" in",
+     "lumaro-viewer: no Wayland session could be reached; unset QT_QPA_PLATFORM to let "
+     "Qt use another window system.\n"},
+    {"connect to display",
+     "lumaro-viewer: a graphical session is needed; no display could be opened.\n",
+     Qt::CaseInsensitive},
+};
+
+// What the user can do, read from what Qt said.
 const char* advice(const QString& said) {
-    if (said.contains(QLatin1String("Could not find the Qt platform plugin \"wayland\""))) {
-        return "lumaro-viewer: install the package qt6-wayland for Wayland, or unset "
-               "QT_QPA_PLATFORM to let Qt use another window system.\n";
-    }
-    if (said.contains(QLatin1String("Could not find the Qt platform plugin"))) {
-        return "lumaro-viewer: unset QT_QPA_PLATFORM, or set it to one of the available "
-               "platform plugins named above.\n";
-    }
-    if (said.contains(QLatin1String("platform plugin \"wayland\" in"))) {
-        return "lumaro-viewer: no Wayland session could be reached; unset QT_QPA_PLATFORM to let "
-               "Qt use another window system.\n";
-    }
-    if (said.contains(QLatin1String("connect to display"), Qt::CaseInsensitive)) {
-        return "lumaro-viewer: a graphical session is needed; no display could be opened.\n";
+    for (const KnownFailure& failure : known_failures) {
+        if (said.contains(QLatin1String(failure.words), failure.letter_case)) return failure.advice;
     }
     return "lumaro-viewer: no window system could be reached through the platform plugins "
            "named above.\n";
@@ -50,8 +64,7 @@
                                    ? message
                                    : category + QLatin1String(": ") + message);
     if (type == QtFatalMsg) {
-        QString said;
-        for (const QString& line : start_messages()) said += line + QLatin1Char('\n');
+        const QString said = start_messages().join(QLatin1Char('\n')) + QLatin1Char('\n');
         std::fputs(said.toLocal8Bit().constData(), stderr);
         std::fputs(advice(said), stderr);
         std::_Exit(1);
